The log under the pages starts small, and the only way to read more of it is to drag a thin line, then drag it back. Please let a double-click on that line, or F9, enlarge the log to half of the shared height, and let the same gesture return it to its former height. A log already dragged to half or more should shrink instead. Shortening the window must not undo an enlarged log. The log's height should also survive a visit to Recovery: where the footer needs two rows on Find Emails, going there and back now costs the log one row.

The pages and the lower half share one vertical splitter, `_divisor_log`. `init_ui` asks for sizes of 10000 and `ALTURA_INICIAL_LOG`, which is 90, so the log opens close to its minimum and the pages take the rest. That suits normal work, but a long operation leaves far more lines in the log than fit there. Dragging the line is the remedy today, and it takes two careful drags to look at the log and then return to the earlier layout.

The code also treats a height the user has chosen less carefully than its comments suggest. `_atualizar_visibilidade_rodape_operacoes` hides the log on Recovery, and the comment on the way back promises the heights from before, including dragged ones. `_arrumar_rodape`, however, moves one footer row's height between the two halves whenever the footer changes between one row and two, and it applies this only to the live splitter sizes. The sizes kept for the return are left as they were.

The comments' own figures show the effect. On a narrow window, Find Emails has two footer rows and sizes of 568 and 182, with a row of 32. Going to Recovery brings the footer back to one row, so 600 and 150 are kept, and the splitter then becomes 710 and 40. Going back to Find Emails brings the second row again: the live sizes become 678 and 72, and then the kept 600 and 150 are put back. The lower half now holds two rows in a height measured for one, so the log has lost 32 pixels, and another round trip takes more until the minimum stops it.

This depends on the footer slot running before the visibility slot when the tab changes, which is probably the connection order. The cure does not depend on it. If the log is still hidden when the rows change, the kept sizes move by the same amount as the live ones. If the log is already visible again, the live sizes are the restored ones and the existing shift is right. In the example, 600 and 150 become 568 and 182 in either order.

For the gesture I need to remember one number, the lower half's height from before the enlargement. I keep it as a dynamic property on the splitter, read through `altura_antes_de_aumentar`, where an unset property reads as 0. The class declaration therefore stays as it is, and the free functions that do the arithmetic need only the splitter and the log.

`alternar_altura_do_log` has three cases. If the log counts as enlarged, it returns to the remembered height and forgets it. If it is not enlarged but the lower half already takes half or more, because the user dragged it there, it shrinks to `ALTURA_INICIAL_LOG`. Otherwise it remembers the current height and gives the lower half half of the sum. With 600 and 150 nothing happens on a double-click today; with the new function the first one gives 375 and 375, and the second gives 600 and 150 back.

I considered clearing the remembered height whenever the splitter reports a drag, but a slight hand movement during the first click of a double-click would count as a drag, and the second click would then enlarge again instead of returning. So `log_aumentado` compares heights: the log is enlarged while a height is remembered and the lower half is taller than it. Dragging an enlarged log below that height ends the state, and dragging it elsewhere above it still allows the return.

The double-click itself has a trap. The splitter handle follows the mouse while the left button is held, and the toggle moves the line away from the pointer. If the toggle ran on the double-click event, the smallest movement before the button came up would pull the line straight back. `CliqueDuploNaLinha` therefore only notes the double-click, swallows movement meanwhile, and acts on the release. Any fresh press clears the note, so an unfinished double-click does not linger.

A mouse gesture on a thin line should not be the only way in, so F9 calls the same lambda. I switch off auto-repeat, because holding the key would otherwise make the layout jump back and forth. Whether any page already uses F9 still has to be checked. A tooltip on the line makes both ways discoverable, and it is emptied while Recovery hides the log, since the toggle returns early there.

The short-window step in `resizeEvent` needs care. It reduces the lower half once to 60 + 20 when the window first becomes short, and it would treat an enlarged log as one that is merely too tall. With sizes of 300 and 300 after an enlargement from 150, the present condition would give 520 and 80. In the new code the enlarged size stays, and only the remembered height drops from 150 to 80, so returning the log to its former height still gives a small one on a short screen.

For a log that is not enlarged, that branch keeps its result: 400 and 200 still become 520 and 80. I name the sum of 60 and 20 `ALTURA_BAIXO_COMPACTA`, because the condition, the new size and the reduced remembered height all need it. The three places that split the same sum with a given lower height now share `com_parte_de_baixo`, and the row shift goes through `com_linha_movida`, which keeps the old bounds: neither half may end at zero or below.

The remembered height must follow the footer rows as well. If the log is enlarged with one row and the second row appears, a return to the unadjusted height would cost the log that row, which is the Recovery fault again in another place. `_arrumar_rodape` therefore adds the same difference to it, with a floor of 1 so that it does not turn into the 0 that means nothing is remembered.

`_arrumar_rodape` can run while `init_ui` is still building the window, probably before the log exists, so the new test on the log checks the pointer first. Minimum heights need no extra handling: `setSizes` raises a part that would fall below its minimum. If the pages cannot give up any height, the lower half does not grow, `log_aumentado` stays false, and the next double-click simply tries again.

A test should send a double-click followed by a release to the handle, expect about half of the height, then repeat and expect the first sizes. The same pair should hold for F9. It should also shorten an enlarged window past 950 and find the log still enlarged. Finally, on a width where Find Emails needs two footer rows, it should go to Recovery and back several times and compare the splitter sizes with those at the start.

@@ -2,7 +2,8 @@
  * Builds the main window and joins its pages: through callbacks and signal connections set here,
  * one page reaches another by way of this window. init_ui creates the pages, then the two levels
  * of tabs, then the lower half with footer buttons, progress bar and log. Tab changes and resizes
- * later adjust that layout, which has a normal and a compact form. Pages report back through the
+ * later adjust that layout, which has a normal and a compact form. A double click on the line above
+ * the lower half, or F9, enlarges the log and later undoes that. Pages report back through the
  * log, progress and stop-button methods, and a click on stop goes to the first operation that
  * accepts it. On destruction the workers are stopped and waited for before the child objects go.
  */
@@ -47,12 +48,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -60,6 +63,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,12 +77,17 @@
 constexpr int ALTURA_CABECALHO_COMPACTO = 30;
 // The window's own height (1320 x 950): below it the pages take their compact forms.
 constexpr int ALTURA_JANELA_COMPACTA = 950;
-// The log's own minimum; resizeEvent also derives the compact height of the whole lower half from
-// it (60 + 20).
+// The log's own minimum.
 constexpr int ALTURA_MINIMA_LOG = 60;
 // Asked for the whole lower half of the splitter (footer, progress bar and log), not for the log
-// alone.
+// alone. A log the user dragged to half of the height or more shrinks to it on a double click.
 constexpr int ALTURA_INICIAL_LOG = 90;
+// Asked for the same lower half the first time the window is short.
+constexpr int ALTURA_BAIXO_COMPACTA = ALTURA_MINIMA_LOG + 20;
+// Property of the splitter: the lower half's height from before the log was enlarged.
+constexpr char PROPRIEDADE_ALTURA_ANTERIOR[] = "altura_antes_de_aumentar";
+const QString DICA_LINHA_LOG = QStringLiteral("Drag to resize the log. Double-click, or press F9, to enlarge it "
+                                              "or to give it its former height back.");
 
 const QString ESTILO_ABAS = QStringLiteral("QTabBar::tab { font-size: 15px; font-weight: bold; padding: 10px 22px; }"
                                            "QTabBar::tab:selected { background-color: #2b5c8f; color: white; }");
@@ -97,6 +107,106 @@
     area->setWidget(conteudo);
     return area;
 }
+
+// The splitter's two heights with `baixo` for the lower half and the rest of the same sum for the
+// pages. Example: 600 and 150 with 375 for the lower half become 375 and 375.
+QList<int> com_parte_de_baixo(const QList<int> &tamanhos, int baixo) {
+    return {tamanhos.value(0) + tamanhos.value(1) - baixo, baixo};
+}
+
+// Moves `diferenca` pixels from the pages to the lower half, or back to the pages when it is
+// negative. Neither part may end at zero or below: then, and while there are no two sizes yet,
+// nothing is returned.
+std::optional<QList<int>> com_linha_movida(const QList<int> &tamanhos, int diferenca) {
+    if (tamanhos.size() != 2 || tamanhos.value(0) <= diferenca || tamanhos.value(1) + diferenca <= 0)
+        return std::nullopt;
+    return com_parte_de_baixo(tamanhos, tamanhos.value(1) + diferenca);
+}
+
+// The height the lower half goes back to after an enlargement; 0 while none is remembered, which
+// is also what a property never set reads as.
+int altura_antes_de_aumentar(const QSplitter *divisor) {
+    return divisor->property(PROPRIEDADE_ALTURA_ANTERIOR).toInt();
+}
+
+void guardar_altura_antes_de_aumentar(QSplitter *divisor, int altura) {
+    divisor->setProperty(PROPRIEDADE_ALTURA_ANTERIOR, altura);
+}
+
+// The heights are compared, instead of forgetting the remembered one at every drag: a slight
+// movement during the first click of a double click is a drag too. A log dragged down to its former
+// height or below no longer counts as enlarged.
+bool log_aumentado(const QSplitter *divisor) {
+    const int anterior = altura_antes_de_aumentar(divisor);
+    return anterior > 0 && divisor->sizes().value(1) > anterior;
+}
+
+// Enlarges the log so that the lower half takes half of the height, or undoes that. Example: 600
+// and 150 become 375 and 375, and the next call gives 600 and 150 again.
+void alternar_altura_do_log(QSplitter *divisor, const QWidget *log) {
+    const QList<int> tamanhos = divisor->sizes();
+    // On Recovery the log is hidden, and the lower half is just the footer.
+    if (log->isHidden() || tamanhos.size() != 2)
+        return;
+    if (log_aumentado(divisor)) {
+        const int anterior = altura_antes_de_aumentar(divisor);
+        guardar_altura_antes_de_aumentar(divisor, 0);
+        divisor->setSizes(com_parte_de_baixo(tamanhos, anterior));
+        return;
+    }
+    const int metade = (tamanhos.value(0) + tamanhos.value(1)) / 2;
+    // Dragged this far by hand, the log has nothing to gain from half of the height: it shrinks.
+    if (tamanhos.value(1) >= metade) {
+        guardar_altura_antes_de_aumentar(divisor, 0);
+        divisor->setSizes(com_parte_de_baixo(tamanhos, ALTURA_INICIAL_LOG));
+        return;
+    }
+    guardar_altura_antes_de_aumentar(divisor, tamanhos.value(1));
+    divisor->setSizes(com_parte_de_baixo(tamanhos, metade));
+}
+
+// Runs an action on a double click of the left button on a splitter's line. The line owns it.
+class CliqueDuploNaLinha : public QObject {
+public:
+    CliqueDuploNaLinha(QSplitterHandle *linha, std::function<void()> acao)
+        : QObject(linha), _acao(std::move(acao)) {
+        linha->installEventFilter(this);
+    }
+
+protected:
+    // The action waits for the button to come up. It moves the line away from the pointer, and the
+    // line follows the pointer while the button is down: acting earlier, the slightest movement
+    // would pull it back at once.
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            _pendente = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                break;
+            _pendente = true;
+            return true;
+        case QEvent::MouseMove:
+            if (_pendente)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!_pendente || static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                break;
+            _pendente = false;
+            _acao();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> _acao;
+    bool _pendente = false; // a double click whose button is still down
+};
 
 } // namespace
 
@@ -651,6 +761,16 @@
     // The sum goes far past the real height and Qt fits the sizes to what there is: 10000 against
     // 90 leaves the pages nearly everything, while its minimum height holds up the lower half.
     _divisor_log->setSizes({10000, ALTURA_INICIAL_LOG});
+    // Reading more of the log takes one gesture on the line above the lower half, or one key for
+    // those who do not use the mouse; the same gesture or key undoes it.
+    const auto alternar_log = [this] { alternar_altura_do_log(_divisor_log, _log_area); };
+    QSplitterHandle *linha_do_log = _divisor_log->handle(1);
+    linha_do_log->setToolTip(DICA_LINHA_LOG);
+    new CliqueDuploNaLinha(linha_do_log, alternar_log);
+    auto *atalho_log = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // Holding the key down must not make the layout jump back and forth.
+    atalho_log->setAutoRepeat(false);
+    connect(atalho_log, &QShortcut::activated, this, alternar_log);
 
     _atualizar_visibilidade_rodape_operacoes();
 
@@ -696,10 +816,15 @@
     // Done once per window: the flag keeps later resizes from undoing a height the user dragged.
     // It waits while Recovery hides the log. Example: sizes of 400 and 200 become 520 and 80, the
     // same sum. Before the splitter has sizes, value(1) gives 0 and the test fails.
-    if (compacto && !_log_compactado && !_log_area->isHidden() && tamanhos.value(1) > ALTURA_MINIMA_LOG + 20) {
+    if (compacto && !_log_compactado && !_log_area->isHidden() && tamanhos.value(1) > ALTURA_BAIXO_COMPACTA) {
         _log_compactado = true;
-        _divisor_log->setSizes(
-            {tamanhos.value(0) + tamanhos.value(1) - ALTURA_MINIMA_LOG - 20, ALTURA_MINIMA_LOG + 20});
+        // A log the user has enlarged stays so; only the height it will go back to becomes the
+        // small one.
+        if (log_aumentado(_divisor_log))
+            guardar_altura_antes_de_aumentar(
+                _divisor_log, std::min(altura_antes_de_aumentar(_divisor_log), ALTURA_BAIXO_COMPACTA));
+        else
+            _divisor_log->setSizes(com_parte_de_baixo(tamanhos, ALTURA_BAIXO_COMPACTA));
     }
     // The form last applied is kept as a property on the banner. On the first resize it is not
     // set, which toBool() also reads as false; without isValid() a normal-sized window would skip
@@ -796,11 +921,22 @@
     // Example: with a row of 32, sizes of 600 and 150 become 568 and 182 when the second row
     // appears, and return to 600 and 150 when it goes.
     const int diferenca = duas_linhas ? linha : -linha;
-    const QList<int> tamanhos = _divisor_log->sizes();
-    // Neither part may end at zero or below; this also skips the shift while the splitter has no
-    // real sizes yet.
-    if (tamanhos.size() == 2 && tamanhos.value(0) > diferenca && tamanhos.value(1) + diferenca > 0)
-        _divisor_log->setSizes({tamanhos.value(0) - diferenca, tamanhos.value(1) + diferenca});
+    // Skipped where a part would end at zero or below, and while the splitter has no real sizes
+    // yet.
+    if (const auto movidos = com_linha_movida(_divisor_log->sizes(), diferenca))
+        _divisor_log->setSizes(*movidos);
+    // The heights kept for later were measured with the other number of rows, so they move too;
+    // otherwise the log would pay for the second row when they are put back. First those from
+    // before Recovery hid the log (which does not exist yet at the first call, from init_ui).
+    if (_log_area && _log_area->isHidden()) {
+        if (const auto movidos = com_linha_movida(_tamanhos_divisor_log, diferenca))
+            _tamanhos_divisor_log = *movidos;
+    }
+    // Then the one an enlarged log goes back to. It stays above 0, which would mean that none is
+    // remembered.
+    const int anterior = altura_antes_de_aumentar(_divisor_log);
+    if (anterior > 0)
+        guardar_altura_antes_de_aumentar(_divisor_log, std::max(1, anterior + diferenca));
 }
 
 // The index is ignored because it may come from either tab widget; both current indices are read
@@ -820,11 +956,16 @@
         // 150 with a footer of 40 become 710 and 40.
         const int rodape = baixo->minimumSizeHint().height();
         baixo->setMinimumHeight(0);
-        _divisor_log->setSizes({tamanhos.value(0) + tamanhos.value(1) - rodape, rodape});
+        _divisor_log->setSizes(com_parte_de_baixo(tamanhos, rodape));
+        // With the log hidden a double click on the line does nothing, so the line promises nothing.
+        _divisor_log->handle(1)->setToolTip(QString());
     } else if (!na_recuperacao && _log_area->isHidden()) {
         _log_area->setVisible(true);
-        // Puts back the heights from before Recovery, including any the user had dragged. Without
-        // stored sizes the splitter keeps those it has.
+        _divisor_log->handle(1)->setToolTip(DICA_LINHA_LOG);
+        // Puts back the heights from before Recovery, including any the user had dragged or reached
+        // by enlarging the log. If the footer changed its number of rows while the log was hidden,
+        // _arrumar_rodape has moved them by that row. Without stored sizes the splitter keeps those
+        // it has.
         if (_tamanhos_divisor_log.size() == 2)
             _divisor_log->setSizes(_tamanhos_divisor_log);
     }
